A browser window that has no browser behind it gives misleading answers to two of its messages. `kMsgReady` gets default handling, so its answer can pass for an open temporary file, and `kMsgWindow` does not give the window although the window exists. In that state `kMsgReady` should report the invalid handle and `kMsgWindow` should return the window, so that callers can recognise the failure.

`VuvIWindowProc` reads the `TWebf` pointer from the window's slot and, when it is null, passes whatever message arrived to `DefWindowProcW`. That is right for ordinary window messages, but the `WM_USER` messages have answers of their own that `DefWindowProcW` knows nothing about. For a message it does not know it most likely answers 0. The slot is null while `WM_DESTROY` is disconnecting the browser, as the comment in that case says, and probably also for the whole life of a window whose control could not be embedded.

For most of the queries 0 is a correct answer in that state, because it reads as a null pointer, no bytes written, no progress or no error code. Two messages are different. `kMsgReady` answers a temporary file handle, and `TWebf.h` defines `kInvalidHandle`, which is -1, as the answer when no file could be made. `TWebf` keeps that file as a descriptor, and 0 is a valid descriptor, usually standard input. A caller that compares with -1 therefore goes on as if it had a file. `kMsgWindow` promises the window itself, and that answer needs no `TWebf` at all.

I handle these two messages in the null branch and leave everything else there to `DefWindowProcW`. Keeping a `TWebf` without a browser in the slot would also let `kMsgReady` reach real code, but it would change what some other messages do and could create a temporary file that nothing can open. Answering -1 for all the queries would be wrong too, since callers of the pointer queries test for null and would take -1 for an address. `kInvalidHandle` already has the type `LRESULT`, so it can be returned as it is, and its header is already included. The opening comment says that a null slot means default handling for everything except `WM_CREATE`, so it has to name the two exceptions.

Take a window whose slot is null. Sending `kMsgReady` now goes to `DefWindowProcW` and probably gives 0; afterwards it gives -1. Sending `kMsgWindow` to a window with the handle value 0x1234 now probably gives 0 as well; afterwards it gives 0x1234. `kMsgTitle` on the same window still goes to `DefWindowProcW`, so its answer does not change. When the slot holds a `TWebf`, the null branch is skipped and both messages take the same path as before.

A test should register a control class whose creation fails, create the window, and expect `kInvalidHandle` from `kMsgReady` and the window's own handle from `kMsgWindow`. It should also expect 0 from a pointer query such as `kMsgTitle`, to pin down that the special answers stay limited to these two messages. It still has to be checked whether an existing test or caller relies on 0 from either message in this state.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser window: its procedure creates a TWebf at WM_CREATE, keeps the pointer in the
  * window's GWLP_USERDATA slot and turns later messages into calls on it. While that slot is null,
- * messages other than WM_CREATE get default handling. Cases that break also go on to
+ * messages other than WM_CREATE get default handling, with two exceptions: kMsgReady answers
+ * kInvalidHandle and kMsgWindow answers the window. Cases that break also go on to
  * DefWindowProcW, while queries return their answer directly. The class must be registered before
  * a window of it is created.
  */
@@ -52,7 +53,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   TWebf* webf = WebfOf(window);
-  if (!webf) return DefWindowProcW(window, message, wParam, lParam);
+  if (!webf) {
+    switch (message) {
+      // 0 is a valid descriptor, so the answer of default handling could pass for an open file.
+      case kMsgReady: return kInvalidHandle;
+      // The window exists whether or not it has a browser.
+      case kMsgWindow: return reinterpret_cast<LRESULT>(window);
+      // The other queries answer a pointer, a count or a code, and 0 suits each of them while
+      // there is no browser.
+      default: return DefWindowProcW(window, message, wParam, lParam);
+    }
+  }
   switch (message) {
     case WM_DESTROY:
       // Cleared first, so a message arriving while Disconnect runs finds no TWebf; the reference
